The registry tests do not cover how Counter64, IpAddress or a Gauge32 with its top bit set are stored. A lost sign octet or a shortened address would pass unnoticed and mislead SNMP managers. Pin the exact stored bytes for these cases.

The check just before the new test compares a Counter32 entry that holds 9 with the bytes 41 01 09. That is one content octet with its top bit clear, so it says nothing about sign octets or fixed widths. The BER header of this program promises more: unsigned application types get a leading zero octet when their top bit is set, and IpAddress is always four octets. The registry promises that Counter64 keeps all 64 bits. These promises deserve checks of their own, because a strict decoder would read a Gauge32 without its zero octet as a negative number.

I could call the BER append functions directly, but these tests drive the registry, and the registry also decides how many bits of the number reach the encoder. I therefore go through SetNumber and read Encoded back. Each case needs a registry, a name and one entry, so a small helper, EncodedNumber, does that and returns the bytes. It has a return value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty string unless the registry holds exactly one entry, which avoids indexing an empty registry.

For Gauge32 I take both sides of the boundary. 0x7FFFFFFF should give 42 04 7F FF FF FF, and 0x80000000 should give 42 05 00 80 00 00 00. Today neither value has a check here; with the new test, dropping the zero octet, or adding it where it is not needed, fails.

For Counter64, 2^32 + 9 must keep its high part and give 46 05 01 00 00 00 09. The argument is an int64_t, so the largest counter arrives as -1 and should come out as a zero octet followed by eight FF octets. For IpAddress, the small number 1 is the useful input: it should give 40 04 00 00 00 01, whereas an integer-style encoding would shorten it to one octet. 10.0.0.1, passed as 0x0A000001, pins the byte order as well.

@@ -22,6 +22,14 @@
   for (int32_t I = 0; I < Registry.Count(); ++I)
     Out.push_back(SNMPOIDText(Registry.At(I).OID));
   return Out;
+}
+
+// The value bytes that a fresh registry stores for Number published with Type.
+std::string EncodedNumber(uint8_t Type, int64_t Number)
+{
+  TSNMPRegistry Registry;
+  EXPECT_TRUE(Registry.SetNumber(MakeSNMPOID({1, 3, 6, 1, 4, 1, 32473, 1, 0}), Type, Number));
+  return Registry.Count() == 1 ? Registry.At(0).Encoded : std::string();
 }
 
 TEST(SNMPRegistry, KeepsItsEntriesSortedByName)
@@ -74,6 +82,19 @@
   EXPECT_EQ(Registry.At(0).Encoded, std::string("\x41\x01\x09", 3));
 }
 
+TEST(SNMPRegistry, EncodesUnsignedNumbersAndAddressesInFull)
+{
+  // A set top bit calls for a leading zero octet, or a strict decoder would see a negative number.
+  EXPECT_EQ(EncodedNumber(stGauge32, 0x7FFFFFFF), std::string("\x42\x04\x7F\xFF\xFF\xFF", 6));
+  EXPECT_EQ(EncodedNumber(stGauge32, 0x80000000), std::string("\x42\x05\x00\x80\x00\x00\x00", 7));
+  // Counter64 keeps the high part; -1 stands for the largest counter, 2^64 - 1.
+  EXPECT_EQ(EncodedNumber(stCounter64, (int64_t{1} << 32) + 9), std::string("\x46\x05\x01\x00\x00\x00\x09", 7));
+  EXPECT_EQ(EncodedNumber(stCounter64, -1), std::string("\x46\x09\x00", 3) + std::string(8, '\xFF'));
+  // An address has four octets, however small its number.
+  EXPECT_EQ(EncodedNumber(stIpAddress, 1), std::string("\x40\x04\x00\x00\x00\x01", 6));
+  EXPECT_EQ(EncodedNumber(stIpAddress, 0x0A000001), std::string("\x40\x04\x0A\x00\x00\x01", 6));
+}
+
 TEST(SNMPRegistry, RemovesAndRenumbersByPattern)
 {
   TSNMPRegistry Registry;
